The WatchListStore tests say little about SQL statements that fail. One failed key lookup is covered, but no test makes a write fail, so nothing shows that a failed change is reported as failed, or that a half-finished replacement or deletion leaves the group as it was. A lost rollback would go unnoticed, and traders could lose their lists. Please cover failed key lookups on the other tables, failed loading of a group's scrips, and refused writes for favourites, group members and groups. GroupExists and IsScripInGroup should be checked directly as well.

The comment at the top of the file promises that each call is checked from several sides: its return value, the rows left in the group tables, and what reached the messages, the log and the panels. That promise is kept for calls that succeed and for calls the store declines. It is not kept for calls whose SQL statement fails. The test just before FavoritesAddOnceAndReportEachCall checks one message after a failed lookup, and I find no test that makes a write fail.

The store's interface says a good deal about failure. GroupChange has the value Failed, lastError() holds the database's text, ReplaceGroupScrips answers -1 and leaves the group as it was, and DeleteGroup removes a group and its members in one transaction. A caller relies on these promises exactly when something has gone wrong, so they deserve tests as much as the ordinary results do.

The main obstacle is provoking the right failure. Dropping Group_Symbol is enough for a lookup, but it is too coarse for a change. AddScripToGroup has to find out whether the scrip is a member before it inserts, and it needs the next key, so without the table those reads would fail first. Such a test would not show what happens when the insert itself is refused. It also could not show that the old members survive, because their table would be gone.

I therefore want the database to refuse one kind of write on one table while reads go on working. An SQLite trigger with RAISE(ABORT, ...) does this. It undoes only the statement that fired it and leaves an open transaction open, so any rollback of earlier statements has to come from the store. RAISE(ROLLBACK, ...) would be wrong here, because the database would then do the very work that the test is meant to check.

The trigger belongs in a small fixture. At present WatchListStoreTest is only an alias of MarketWatchFixture, so I turn it into a class derived from that fixture, with the helpers refuse and allow. The suite name stays the same, and the TEST_F lines that use it need no change. Only this suite needs the helpers, so the shared fixture can stay as it is. The operation, table and condition are spliced into the statement because SQL cannot bind them as parameters, and they are constants written in the tests.

The replacement shows the gap most clearly. Suppose group 2 holds symbols 1 and 2, the insert of symbol 4 is refused, and the store is asked to replace the members with 3 and 4. The old rows are deleted, 3 goes in and 4 fails. With a rollback the answer is -1 and the members are 1 and 2 again. Without one the group would hold 3 alone, and under the present checks nobody would notice. The new test expects -1 and the members 1 and 2.

The same test then refuses the delete instead of the insert, which fails the replacement at its other statement. Finally it lifts the refusal and repeats the replacement with 3 and 4, expecting 2 rows stored. That last step matters because a transaction left open after a failure would probably spoil the next one, and a test that stopped at -1 would miss it.

Favourites report differently, since their calls return nothing. The interface says that a database failure goes to the event log with its text and number, in the "Others Text" colour, which the neighbouring test pins as 12345. That failure number is 3000, the value of kErrDatabase. I expect the line to end in " 3000", which I infer from the way the unknown-symbol failure ends in its own number, as both probably pass through logFavoritesFailure. The wording before the number comes from the database, so I leave it unchecked.

When several favourites are added together, a failure in the middle is the interesting position. With symbols 4, 2 and 7 and the insert of 2 refused, I expect members 4 and 7, one failure line, and then the summary "2 scrips add to your favorites successfully: NIFTY-T, CRUDEOIL-T." If the loop stopped at the first failure, symbol 7 would be missing. A failing symbol at the end of the list could not reveal that.

For member changes I refuse both inserts and deletes and expect Failed from AddScripToGroup, RemoveScripFromGroup and ClearGroup. I also ask, while the refusals are in force, for two changes that need no write: adding a scrip that is a member already, and removing one with the window's lock flag set. They must still answer Ignored and Locked, otherwise a caller would show a database error where there is none. lastError() is empty before the first failure and must hold a text after it.

Deleting a group touches Group_Master and Group_Symbol, and I do not want the test to depend on which of them the store handles first. The test therefore refuses deletes on each table in turn and expects the group and its member to be there both times. Whichever statement runs first, one of the two rounds fails after the other table has already been changed, so that round needs the rollback. A final deletion without refusals answers Done and leaves neither the group nor its member.

GroupExists fits in here because the failure tests use it to look at the state afterwards. An answer of false is only worth something if the same call is known to answer true when it should. I therefore check both answers in the tests where the state is already established: the group name in another case, a quoted text that must match nothing, and symbol 1, which belongs to the favourites but not to "MINE".

On the reading side, a dropped table remains the right tool. Without Group_Master and Stock_Name the four remaining key lookups must each give 0 and show one message titled "Error Number 3000". GetStockIdFull with an empty scrip name must add no fifth message, since it is documented to answer without a query. GroupScrips is documented to be empty after a failed statement, so I first confirm that it returns one row and then drop Stock_Name, because an empty result alone would prove little.

I keep the checks to what the store promises. I do not compare the text of lastError(), nor the panel after a failed favourite, nor the id pointer after a failed creation, because the interface says nothing precise about them. The comment at the top of the file gains a sentence on the two ways of provoking a failure, so that a reader who meets refuse in a test knows why a dropped table would not do.

@@ -5,7 +5,9 @@
  * speak in bare numbers: groups 1 and 2 exist beforehand, and symbols 1 to 8 include an inactive
  * one (6) and one outside the segment filter (8). Rows put in with addMember take a key, a group
  * and a symbol, and bypass the store's own checks. Names holding quotes recur throughout, because
- * every lookup must treat them as plain text.
+ * every lookup must treat them as plain text. Failures are provoked in two ways: a dropped table
+ * makes the reads on it fail, while refuse() makes one kind of write fail and leaves every read
+ * working, so that a change gets as far as its own statement.
  */
 #include "tests/marketwatch/MarketWatchFixture.h"
 
@@ -14,7 +16,30 @@
 namespace zentor::test {
 namespace {
 
-using WatchListStoreTest = MarketWatchFixture;
+class WatchListStoreTest : public MarketWatchFixture {
+protected:
+    // From here on the database refuses each `operation` (INSERT, UPDATE or DELETE) on a row of
+    // `table` that meets `condition`. ABORT undoes the refused statement alone and leaves an open
+    // transaction open, so a rollback of the statements before it is the store's own work.
+    void refuse(const QString& operation, const QString& table,
+                const QString& condition = QStringLiteral("1")) {
+        ASSERT_TRUE(database.exec(QStringLiteral("CREATE TRIGGER Refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(operation, table, condition)))
+            << database.lastError().toStdString();
+    }
+    // Lifts what refuse() set up for the same operation and table.
+    void allow(const QString& operation, const QString& table) {
+        ASSERT_TRUE(database.exec(QStringLiteral("DROP TRIGGER Refuse_%1_%2").arg(operation, table)))
+            << database.lastError().toStdString();
+    }
+
+    const QString kInsert = QStringLiteral("INSERT");
+    const QString kUpdate = QStringLiteral("UPDATE");
+    const QString kDelete = QStringLiteral("DELETE");
+    const QString kGroups = QStringLiteral("Group_Master");
+    const QString kMembers = QStringLiteral("Group_Symbol");
+};
 
 TEST_F(WatchListStoreTest, KeyLookupsFindKeysAndGiveZeroForNothing) {
     // The schema seeds FAVORITES and Stock Recommendation as groups 1 and 2.
@@ -69,6 +94,26 @@
     EXPECT_FALSE(host.messages[0].second.isEmpty());
 }
 
+TEST_F(WatchListStoreTest, EveryFailedKeyLookupShowsAMessageOfItsOwn) {
+    ASSERT_TRUE(database.exec(QStringLiteral("DROP TABLE Group_Master")));
+    ASSERT_TRUE(database.exec(QStringLiteral("DROP TABLE Stock_Name")));
+    const QString nfo = QStringLiteral("NFO"), futures = QStringLiteral("FUTURES"),
+                  expiry = QStringLiteral("27MAR2025");
+    // Each of these finds a key above 0 while the tables are there.
+    EXPECT_EQ(store.GetGroupIdByName(QStringLiteral("FAVORITES")), 0);
+    EXPECT_EQ(store.GetNextGroupId(), 0);
+    EXPECT_EQ(store.GetStockId(nfo, futures, QStringLiteral("NIFTY")), 0);
+    EXPECT_EQ(store.GetStockIdFull(nfo, futures, QStringLiteral("NIFTY"), expiry, QString(), 0), 0);
+    ASSERT_EQ(host.messages.size(), 4u);
+    for (const auto& [title, text] : host.messages) {
+        EXPECT_EQ(title, QStringLiteral("Error Number 3000"));
+        EXPECT_FALSE(text.isEmpty());
+    }
+    // An empty scrip name is answered without a query, so there is nothing to fail.
+    EXPECT_EQ(store.GetStockIdFull(nfo, futures, QString(), expiry, QString(), 0), 0);
+    EXPECT_EQ(host.messages.size(), 4u);
+}
+
 TEST_F(WatchListStoreTest, FavoritesAddOnceAndReportEachCall) {
     store.AddScripToFavorites(2);
     store.AddScripToFavorites(2);
@@ -138,6 +183,35 @@
     EXPECT_EQ(log.lines[0].second, 12345u);  // "Others Text"
 }
 
+TEST_F(WatchListStoreTest, FavoritesLogRefusedWritesAndStayAsTheyWere) {
+    addMember(1, 1, 2);
+    refuse(kInsert, kMembers);
+    refuse(kDelete, kMembers);
+    store.AddScripToFavorites(4);
+    store.RemoveScripFromFavorites(2);
+    EXPECT_EQ(members(1), std::vector<int>{2});
+    // One line per call, and neither of them claims a success.
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (const auto& line : log.lines) {
+        EXPECT_TRUE(line.first.endsWith(QStringLiteral(" 3000"))) << line.first.toStdString();
+        EXPECT_EQ(line.second, 12345u);
+    }
+}
+
+TEST_F(WatchListStoreTest, FavoritesAddedTogetherGoOnAfterARefusedOne) {
+    // The refused symbol stands in the middle, so a loop that gave up there would miss symbol 7.
+    refuse(kInsert, kMembers, QStringLiteral("NEW.ScripID = 2"));
+    store.AddScripsToFavorites({4, 2, 7});
+    EXPECT_EQ(members(1), (std::vector<int>{4, 7}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.lines[0].first.endsWith(QStringLiteral(" 3000")));
+    EXPECT_EQ(log.lines[0].second, 12345u);
+    // The summary counts and names only the scrips that went in.
+    EXPECT_EQ(log.lines[1].first,
+              QStringLiteral("2 scrips add to your favorites successfully: NIFTY-T, CRUDEOIL-T."));
+    EXPECT_EQ(log.lines[1].second, 0u);
+}
+
 TEST_F(WatchListStoreTest, FavoritesOfGroupZeroSurviveBulkDeletes) {
     // Without a group "FAVORITES" the favourites live under group 0.
     ASSERT_TRUE(database.exec(QStringLiteral("DELETE FROM Group_Master WHERE GroupName = 'FAVORITES'")));
@@ -193,6 +267,16 @@
     EXPECT_TRUE(store.GroupScrips(QStringLiteral("X' OR '1'='1"), GroupRowOrder::AsStored).empty());
 }
 
+TEST_F(WatchListStoreTest, GroupScripsAreEmptyWhenTheStatementFails) {
+    const QString name = QStringLiteral("Stock Recommendation");
+    addMember(1, 2, 4);
+    // The group has a row to show, so the empty lists below come from the failure alone.
+    ASSERT_EQ(store.GroupScrips(name, GroupRowOrder::AsStored).size(), 1u);
+    ASSERT_TRUE(database.exec(QStringLiteral("DROP TABLE Stock_Name")));
+    EXPECT_TRUE(store.GroupScrips(name, GroupRowOrder::AsStored).empty());
+    EXPECT_TRUE(store.GroupScrips(name, GroupRowOrder::ByExchangeIdName).empty());
+}
+
 TEST_F(WatchListStoreTest, ReplaceSwapsTheMembersAndAddAppendsWithoutRepeats) {
     const std::int32_t group = 2;
     addMember(1, group, 1);
@@ -214,6 +298,26 @@
     EXPECT_EQ(store.GetNextGroupSymbolId(), 6);  // keys 1, 2, then 3 and 4 for the replacement, 5
 }
 
+TEST_F(WatchListStoreTest, AFailedReplacementLeavesTheGroupAsItWas) {
+    const std::int32_t group = 2;
+    addMember(1, group, 1);
+    addMember(2, group, 2);
+    // The old rows are gone and 3 is written by the time 4 is refused; all of that must be undone.
+    refuse(kInsert, kMembers, QStringLiteral("NEW.ScripID = 4"));
+    EXPECT_EQ(store.ReplaceGroupScrips(group, {3, 4}), -1);
+    EXPECT_EQ(members(group), (std::vector<int>{1, 2}));
+    allow(kInsert, kMembers);
+
+    refuse(kDelete, kMembers);
+    EXPECT_EQ(store.ReplaceGroupScrips(group, {3, 4}), -1);
+    EXPECT_EQ(members(group), (std::vector<int>{1, 2}));
+    allow(kDelete, kMembers);
+
+    // The failures leave no transaction behind that would hinder the next replacement.
+    EXPECT_EQ(store.ReplaceGroupScrips(group, {3, 4}), 2);
+    EXPECT_EQ(members(group), (std::vector<int>{3, 4}));
+}
+
 TEST_F(WatchListStoreTest, LockedGroupsRefuseChangesButTakeNewScrips) {
     const std::int32_t favorites = 1;
     EXPECT_TRUE(store.IsGroupLocked(favorites));
@@ -229,12 +333,40 @@
     ASSERT_EQ(store.CreateGroup(QStringLiteral("MINE"), &mine), GroupChange::Done);
     EXPECT_FALSE(store.IsGroupLocked(mine));
     ASSERT_EQ(store.AddScripToGroup(mine, 2), GroupChange::Done);
+    EXPECT_TRUE(store.IsScripInGroup(mine, 2));
+    EXPECT_FALSE(store.IsScripInGroup(mine, 1));  // a member of the favourites only
     // The group is unlocked in the database, yet the flag passed by the caller is enough to
     // refuse.
     EXPECT_EQ(store.RemoveScripFromGroup(mine, 2, true), GroupChange::Locked);  // the window's flag
     EXPECT_EQ(store.RemoveScripFromGroup(mine, 0, false), GroupChange::Ignored);
     EXPECT_EQ(store.RemoveScripFromGroup(mine, 2, false), GroupChange::Done);
     EXPECT_TRUE(members(mine).empty());
+    EXPECT_FALSE(store.IsScripInGroup(mine, 2));
+}
+
+TEST_F(WatchListStoreTest, RefusedMemberChangesAnswerFailedAndKeepTheMembers) {
+    std::int32_t mine = 0;
+    ASSERT_EQ(store.CreateGroup(QStringLiteral("MINE"), &mine), GroupChange::Done);
+    ASSERT_EQ(store.AddScripToGroup(mine, 2), GroupChange::Done);
+    ASSERT_TRUE(store.lastError().isEmpty());
+
+    refuse(kInsert, kMembers);
+    refuse(kDelete, kMembers);
+    EXPECT_EQ(store.AddScripToGroup(mine, 3), GroupChange::Failed);
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(store.RemoveScripFromGroup(mine, 2, false), GroupChange::Failed);
+    EXPECT_EQ(store.ClearGroup(mine), GroupChange::Failed);
+    // Calls that need no write keep their own answers.
+    EXPECT_EQ(store.AddScripToGroup(mine, 2), GroupChange::Ignored);
+    EXPECT_EQ(store.RemoveScripFromGroup(mine, 2, true), GroupChange::Locked);
+    EXPECT_EQ(members(mine), std::vector<int>{2});
+
+    allow(kInsert, kMembers);
+    allow(kDelete, kMembers);
+    EXPECT_EQ(store.AddScripToGroup(mine, 3), GroupChange::Done);
+    EXPECT_EQ(store.ClearGroup(mine), GroupChange::Done);
+    EXPECT_TRUE(members(mine).empty());
+    EXPECT_TRUE(store.GroupExists(QStringLiteral("MINE")));  // clearing keeps the group itself
 }
 
 TEST_F(WatchListStoreTest, CreateRenameDeleteNamesHoldingQuotes) {
@@ -247,6 +379,8 @@
     EXPECT_EQ(store.CreateGroup(QStringLiteral("o'brien's"), nullptr), GroupChange::Exists);
     EXPECT_EQ(store.CreateGroup(QString(), nullptr), GroupChange::Ignored);
     EXPECT_EQ(store.GetGroupIdByName(name), id);
+    EXPECT_TRUE(store.GroupExists(QStringLiteral("o'brien's")));
+    EXPECT_FALSE(store.GroupExists(QStringLiteral("X' OR '1'='1")));
 
     EXPECT_EQ(store.RenameGroup(name, QStringLiteral("Stock Recommendation")), GroupChange::Exists);
     ASSERT_EQ(store.RenameGroup(name, QStringLiteral("X' OR '1'='1")), GroupChange::Done);
@@ -264,6 +398,36 @@
     // The two seeded groups remain. Had the quoted name been read as a condition, the delete would
     // have matched every group.
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM Group_Master")).toInt(), 2);
+}
+
+TEST_F(WatchListStoreTest, RefusedGroupChangesAnswerFailedAndKeepTheGroup) {
+    const QString mine = QStringLiteral("MINE"), yours = QStringLiteral("YOURS");
+    std::int32_t id = 0;
+    ASSERT_EQ(store.CreateGroup(mine, &id), GroupChange::Done);
+    addMember(1, id, 2);
+
+    refuse(kInsert, kGroups);
+    EXPECT_EQ(store.CreateGroup(yours), GroupChange::Failed);
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_FALSE(store.GroupExists(yours));
+
+    refuse(kUpdate, kGroups);
+    EXPECT_EQ(store.RenameGroup(mine, yours), GroupChange::Failed);
+    EXPECT_EQ(groupId(mine), id);
+    EXPECT_EQ(groupId(yours), -1);
+
+    // A deletion writes to both tables. Each refuses in turn, so in one of the two rounds the
+    // other table has been changed already and has to be restored, whichever comes first.
+    for (const QString& table : {kGroups, kMembers}) {
+        refuse(kDelete, table);
+        EXPECT_EQ(store.DeleteGroup(mine, id), GroupChange::Failed) << table.toStdString();
+        EXPECT_TRUE(store.GroupExists(mine)) << table.toStdString();
+        EXPECT_EQ(members(id), std::vector<int>{2}) << table.toStdString();
+        allow(kDelete, table);
+    }
+    EXPECT_EQ(store.DeleteGroup(mine, id), GroupChange::Done);
+    EXPECT_FALSE(store.GroupExists(mine));
+    EXPECT_TRUE(members(id).empty());
 }
 
 TEST_F(WatchListStoreTest, ListGroupsShowsEmptyGroupsAndGroupsWithLiveMembersByName) {
